The hidden-pixels tests show that a canvas no one sees gives its packed pixels back unchanged, but they never add to the picture while it is packed. A program can well do that, and a fault there would lose the earlier picture or the new part without failing a test. Please cover it for each kind of picture the tests already draw, in a hidden window. Cover it also for the page of text lines scrolled out of view, where the canvas should still hold its pixels packed afterwards. Keep the existing checks as they are.

The opening comment of this file says that a canvas no one sees keeps its pixels packed and gives them back bit for bit. That is a promise about keeping a picture. It says nothing about a program that goes on drawing while the picture is packed, and the tests have the same gap.

The contract in `toolkit/canvas.h` covers that situation: showing or drawing a packed canvas takes its pixels back. So `StartDrawingCanvas` on a hidden canvas has to restore the old picture first, and the new drawing then lands on top of it. The result has to survive until the canvas is shown. Two things can go wrong: the drawing may start on an empty store, or the packed copy from before may win over what was drawn later.

The last lines of the scrolling test show why today's checks would miss this. They open a drawing with `StartDrawingCanvas(cPicture)` and close it with `StopDrawing()`, with nothing drawn in between, and then compare `HeldBytes()` with the value from before. An empty drawing is a good probe for memory, but it cannot tell whether real drawing reaches the restored pixels.

Take the flat picture as an example, filled with `QColor(0xF4, 0xF1, 0xEA)`. If I hide its window and then fill a box of 60 by 25 at (30, 20) with colour 0x204060, the pixel at (40, 30) must become red 0x60, green 0x40, blue 0x20, because the toolkit's colours are 0xBBGGRR. The pixel at (5, 5) must keep the background. The present tests never put a box there, so neither value is checked. The new case compares the whole picture, so it catches a missing box as well as a lost background.

The pictures to try are already listed in a local table named `cases`: flat, lines of text, stripes, shaded and noise. The new case needs the same five, since each may be kept in a different way. Copying the table would let the two lists drift apart, so I move it beside `enum class Drawing` as `kDrawings` and let both tests loop over it. The entries, their names and their `packs` values stay the same, so the existing test checks the same pictures as before.

For the expected picture I want something that never passes through packing. Drawing the picture a second time would work, but it relies on text being rendered identically twice. Instead I copy the store before hiding and draw the box on the copy through `StartDrawingImageObject`. The canvas and the copy then receive the same `FillBox` call, so the only difference between them is that one was packed in between. The box has whole coordinates and is opaque, so no blending at its edges can blur the comparison.

The copy has to be a deep one. `WithBox` therefore calls `copy()` on the image it is given, and the caller's picture stays as it was. The hidden-window test also asserts that the boxed picture differs from the original. Without that, a box that drew nothing on either side would let the test pass while proving nothing.

In the hidden-window test the canvas stays where the fixture puts it, at (10, 40) with a size of 200 by 120. The box ends before x 90 and y 45, so it lies well inside. After `HideWindow` and a round of events, the box is drawn, events run again, and the window is shown. I then compare both the window's picture at that place and the store itself. The first covers what the user sees, and the second covers what the next drawing would start from.

I do not add a memory check to that test. The noise entry has `packs` set to false, so the check would need a condition, and the window's own picture would have to be subtracted as well. The point of this case is the pixels. The scrolling test is the better place to measure memory, because the window stays shown there and its own picture does not go away.

So the scrolling test goes on from its last check. It moves the canvas back to y 600, out of the pane, and ends an empty drawing there so that the pixels are packed. Then it draws the box. At 400 by 250 with four bytes per pixel, the picture takes 400000 bytes, so more than 200000 bytes must be free compared with the reading taken in view. That is the same margin of half the picture's size that the check just before it uses.

The order of the readings matters. The boxed copy is itself 400000 bytes, so it must exist before `inView` is read. If it were made afterwards, it would cancel out what the canvas frees and the check would fail for a reason that has nothing to do with the canvas. After the measurement the canvas is moved back to the top of the pane, and both the window's picture and the store must equal the boxed copy.

The toolkit probably needs no change for this, since its header already documents the behaviour that these cases expect. The opening comment gains a few words saying that a canvas drawn on meanwhile adds to its pixels, so that it describes what the file now tests. The helpers stay in the file's unnamed namespace, and no other test is affected by them.

@@ -2,7 +2,7 @@
 // and shown again it comes back pixel for pixel; hiding a control inside a
 // window takes nothing from the window. A canvas no one sees (in a hidden
 // window, or drawn out of view) keeps its pixels packed, and gives them back
-// bit for bit.
+// bit for bit; drawn on meanwhile, it adds to them.
 
 #include "tk_fixture.h"
 
@@ -160,6 +160,19 @@
 // exactly, whichever way it was kept.
 enum class Drawing { Flat, Lines, Stripes, Shaded, Noise };
 
+// Each of them by name, and whether it must take less room packed.
+constexpr struct {
+    Drawing drawing;
+    const char* name;
+    bool packs;
+} kDrawings[] = {
+    {Drawing::Flat, "flat", true},
+    {Drawing::Lines, "lines of text", true},
+    {Drawing::Stripes, "stripes of one and two pixels", true},
+    {Drawing::Shaded, "shaded from side to side", true},
+    {Drawing::Noise, "no two pixels alike", false},
+};
+
 void DrawPicture(QImage& image, Drawing drawing) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0xF4, 0xF1, 0xEA));
@@ -194,21 +207,10 @@
 }
 
 TEST_F(HiddenPixels, ACanvasInAHiddenWindowGivesBackItsPixelsBitForBit) {
-    const struct {
-        Drawing drawing;
-        const char* name;
-        bool packs;
-    } cases[] = {
-        {Drawing::Flat, "flat", true},
-        {Drawing::Lines, "lines of text", true},
-        {Drawing::Stripes, "stripes of one and two pixels", true},
-        {Drawing::Shaded, "shaded from side to side", true},
-        {Drawing::Noise, "no two pixels alike", false},
-    };
     const QRect place(10, 200, 400, 90);  // beside no other control
     MoveControl(cCanvas, place.x(), place.y(), place.width(), place.height());
     Settle(window);
-    for (const auto& c : cases) {
+    for (const auto& c : kDrawings) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartDrawingCanvas(cCanvas));
         StopDrawing();
@@ -236,6 +238,49 @@
     }
 }
 
+// A small part added to a picture drawn before.
+void AddBox() { FillBox(30, 20, 60, 25, 0x204060); }
+
+bool AddBoxToCanvas(int canvas) {
+    if (!StartDrawingCanvas(canvas)) return false;
+    AddBox();
+    StopDrawing();
+    return true;
+}
+
+// A copy of `image` with the box, never packed: what the canvas must hold.
+QImage WithBox(const QImage& image) {
+    QImage boxed = image.copy();
+    EXPECT_TRUE(StartDrawingImageObject(&boxed));
+    AddBox();
+    StopDrawing();
+    return boxed;
+}
+
+TEST_F(HiddenPixels, ACanvasDrawnOnInAHiddenWindowAddsToWhatItHeld) {
+    const QRect place(10, 40, 200, 120);  // where SetUp puts it
+    Settle(window);
+    for (const auto& c : kDrawings) {
+        SCOPED_TRACE(c.name);
+        QImage* store = CanvasBackStore(cCanvas);
+        ASSERT_NE(store, nullptr);
+        DrawPicture(*store, c.drawing);
+        CanvasUpdated(cCanvas);
+        const QImage boxed = WithBox(*store);
+        ASSERT_NE(boxed, *store) << "the box must show in the picture";
+        HideWindow(kWin);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(AddBoxToCanvas(cCanvas));
+        QCoreApplication::processEvents();
+        ShowWindow(kWin);
+        Settle(window);
+        EXPECT_EQ(Picture(window).copy(place), boxed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "shown again";
+        ASSERT_NE(CanvasBackStore(cCanvas), nullptr);
+        EXPECT_EQ(*CanvasBackStore(cCanvas), boxed) << "drawn on again";
+    }
+}
+
 // A page scrolled away: its canvases drawn while out of view keep their
 // pixels packed, and scrolled back they show what was drawn.
 TEST_F(HiddenPixels, ACanvasDrawnOutOfViewShowsItsDrawingWhenScrolledBack) {
@@ -264,6 +309,21 @@
     StopDrawing();
     QCoreApplication::processEvents();
     EXPECT_GT(HeldBytes() - shown, -drawn.sizeInBytes() / 2);
+    // Scrolled away again and packed, then drawn on: the box joins the lines.
+    const QImage boxed = WithBox(drawn);
+    const qint64 inView = HeldBytes();
+    MoveControl(cPicture, 0, 600, 400, 250);
+    ASSERT_TRUE(StartDrawingCanvas(cPicture));
+    StopDrawing();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(AddBoxToCanvas(cPicture));
+    QCoreApplication::processEvents();
+    EXPECT_GT(inView - HeldBytes(), drawn.sizeInBytes() / 2) << "drawn on out of view, it keeps its pixels as they are";
+    MoveControl(cPicture, 0, 0, 400, 250);
+    Settle(window);
+    EXPECT_EQ(Picture(window).copy(QRect(10, 40, 400, 250)), boxed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ASSERT_NE(CanvasBackStore(cPicture), nullptr);
+    EXPECT_EQ(*CanvasBackStore(cPicture), boxed);
 }
 
 }  // namespace
